The automatic production tutorial starts even when its manager is already hired, for example because the player hired them while the tutorial waited in line. A hired manager probably offers no temporary run, so the player could be stuck. Such a start should be skipped, leaving the tutorial available for a later request.

StartFTUE makes one test before it takes the screen: it returns when the AutoProductionFinished preference is not 0. After that it sets ftueTriggerred and IsAutoProductionFTUEShowing and enters the frame. Nothing there asks whether the manager in managerCharacter is still unhired. A production-machine manager offers temporary automatic production on a tap only while unhired. With a hired manager, the tap that should lead to the popup therefore probably never does, and the start of production that ends the tutorial never comes.

The state can change between request and start, because the existing comment already says that time may pass in the line. LineUpFTUEForLater waits until no tutorial is on screen and then another 5 s, which leaves room for a hire. I put the check in StartFTUE, since a test at request time alone would miss a hire made during the wait. I ask the character through IsHired() instead of looking up the save record, because managerCharacter is the object the player is asked to tap. Switching to another unhired manager is tempting, but that manager's machine may still be locked, so I prefer not to start at all.

The return has to come before ftueTriggerred is set, so that neither the flags nor the frame are touched. The preference also stays at 0. FTUEManager asks for this tutorial at most once per launch while the key is 0, so a later launch can request it again. An empty managerCharacter does not count as hired and starts as it does now. An info message names the machine, since a silent return would be hard to tell from a request that never came.

Take managerIndex 2 with the preference at 0 and a manager whose IsHired() returns true. Today ftueTriggerred and IsAutoProductionFTUEShowing both become true; with the check both keep their values and the message names machine 2. If IsHired() returns false, the start goes ahead as before. A test should line the tutorial up, hire the manager during the wait, and then expect both flags to be false and the preference to be 0. A second case should confirm that an unhired manager still gets the tutorial.

@@ -5,6 +5,9 @@
  * production ends it. Meanwhile the class-wide run length has its tutorial value and the popup
  * offers the free button in place of the video one; the last stage puts both back. The callbacks
  * hold a checked reference to this component, since it may be gone when they run.
+ *
+ * A manager who is hired by the time the tutorial would start gets none: the start is skipped
+ * before anything is set up, and the preference stays at 0 for a request in a later launch.
  */
 #include "game/ftue/steps/AutoproductionFTUE.h"
 
@@ -102,6 +105,15 @@
 void AutoproductionFTUE::StartFTUE() {
     // Checked again because time may have passed in the line since the request was tested.
     if (world().prefs().GetInt(TutorialKeys::AutoProductionFinished, 0) != 0) return;
+    // The manager may have been hired before the request or during the wait in the line. The tap of
+    // a hired manager offers no temporary run, so the tutorial could not reach its end. This comes
+    // before the flags, the frame and the key, so that a skipped start leaves no trace.
+    if (const ManagerCharacter* manager = managerCharacter.Get(); manager != nullptr && manager->IsHired()) {
+        Engine::Log::Info("Automatic production tutorial: the manager of machine " + std::to_string(managerIndex) +
+                              " is already hired; not started",
+                          name());
+        return;
+    }
     ftueTriggerred = true;
     IsAutoProductionFTUEShowing = true;
     frame.Enter(*this);
